bench_probe starts a program but does not reliably end it. If it gives up because no window is mapped or painted in time, it exits and leaves the program running. The same happens if SIGINT, SIGTERM or SIGHUP stops the probe alone during a measurement. A program that ignores SIGTERM makes the probe wait forever after a good run, so its result line is never printed. A leftover program takes CPU time from the next measurement. Please make sure the program is gone in these cases, and that a stubborn one cannot hold back the result. Messages and output format should stay the same.

The probe owns a child process from the fork onwards, but only one path through `main` ends that child. After the settle time it sends SIGTERM and then calls `waitpid(child, nullptr, 0)`. The other ways out of the probe do nothing about the child, and even this one relies on the child cooperating.

The first gap is `fail()`. It prints its message and calls `std::exit(1)`. Both waiting loops call it when the deadline passes, with "no window was mapped in time" or "the window was not painted in time". In both situations the program is normally still alive, because `checkAlive` has been finding it alive on earlier turns. The probe then exits and the program stays behind as an orphan.

That matters more here than in an ordinary launcher, because this tool measures time. A program that hangs before its first paint may well be spinning on a CPU. If it survives, it competes with whatever is measured next, on the same display and the same cores. The next result would then look worse for a reason that nothing in its output line explains.

The second gap is the blocking `waitpid` after SIGTERM. A program may ignore or block SIGTERM, or get stuck in its own shutdown handler, and then the call never returns. The `printf` comes after it, so a complete set of measurements is lost although every number has already been taken.

The third gap is the probe being stopped from outside. Control-C in a terminal normally reaches the child too, since it shares the process group, but a `kill` aimed at the probe's process id reaches only the probe. The default action ends the probe at once and the child carries on.

Since `fail()` takes only a message and is called from several places, the simplest remedy is to keep the process id where `fail()` can find it. I add a file-level `program`, which is 0 until the fork has succeeded and becomes 0 again once the child is reaped. An object in `main` with a cleaning destructor looks tidier, but `std::exit` does not run destructors of automatic objects, so it would miss exactly the failing paths. Passing the pid to each `fail()` call would work, but it is easy to forget at the next call someone writes, and some failures happen before there is any child.

Reaping moves into `programEnded()`, which calls `waitpid` with `WNOHANG` and clears `program` when the child is gone. It treats any result other than 0 as ended. That includes -1, which is what `waitpid` gives if the probe inherited an ignored SIGCHLD and the kernel has already discarded the child. `checkAlive()` uses the same function, so it no longer needs a parameter, and its message stays as it is. Clearing the id matters there: when `checkAlive()` finds the program ended, it calls `fail()`, and the cleanup must not signal a process id that has already been released.

The zero value also needs care, because `kill(0, SIGTERM)` would signal the probe's whole process group. `endProgram()` starts by asking `programEnded()`, which returns true for 0, so a failure such as "cannot fork" sends no signal at all. The handler checks `program > 0` for the same reason.

For the stubborn program, `endProgram()` sends SIGTERM, checks every 10 milliseconds for up to two seconds, and then sends SIGKILL and reaps. I keep SIGTERM first because the normal path uses it today, and a graphical program may want to save its state or remove temporary files. Sending SIGKILL straight away would be shorter, but it would take that chance away from well-behaved programs. Two seconds is a judgement: generous for an orderly exit, yet short enough for a benchmark series. The cost on the normal path is that the probe may notice the exit up to about 10 milliseconds later than a blocking wait would, and this happens after all the reported figures have been taken.

The signal handler cannot sensibly wait two seconds, because whoever stops the probe expects it to stop. It therefore sends SIGKILL at once, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the caller still sees the probe as killed by that signal. `kill`, `signal` and `raise` are all safe to call from a handler. The handler reads `program`, which is why that variable is a `volatile std::sig_atomic_t` and not a plain `pid_t`.

I install the handlers only after the fork, in the parent. The child therefore keeps the dispositions it would have had anyway, and the measured program starts under the same conditions as now. A signal that was ignored on entry, such as SIGHUP under `nohup`, is set back to ignored. A very short interval remains between the fork and the installation in which a signal could still orphan the child. Closing it would mean blocking signals around the fork and unblocking them in the child before exec, which I do not think is worth adding to the start path that is being timed.

Take `bench_probe --timeout 5 PROGRAM` with a program that never maps a window and does not exit. With the present lines, once five seconds have passed, the probe prints "no window was mapped in time" and exits with 1, while the program goes on running. With the new lines the message and the exit status are the same, but before exiting the probe sends SIGTERM and waits for the program to go. If the program does not react, it is killed about two seconds later, so the failing run takes roughly seven seconds at most.

Now take a program that paints normally but ignores SIGTERM. Today the probe sleeps through the settle time, reads the peak, sends SIGTERM and blocks in `waitpid` indefinitely, so nothing reaches standard output. With the new lines the SIGTERM has no effect, SIGKILL follows after two seconds, `endProgram()` returns, and the usual line with five numbers is printed with exit status 0. Those numbers are unaffected by the delay, since the peak is read before the ending begins and the other figures are only printed afterwards.

A test can pin this down with small helper programs on a virtual X server. One sleeps without opening a window, and after a run with a short timeout its process must be gone and the exit status must be 1. One maps and paints a window while ignoring SIGTERM, and the probe must print its line and return within a few seconds. A third run sends SIGTERM to the probe alone while it waits, then checks that the helper is gone and that the probe died from SIGTERM. A helper that exits immediately should still produce "the program ended before its window was painted". I also describe the ending in the header comment, because the two-second grace and the immediate kill are things a user of the tool can run into.

@@ -18,6 +18,10 @@
 // (VmHWM) is read. The main thread's times come from the kernel's schedstat:
 // the rest of the time to the paint it was blocked (on the X server, the
 // session bus, a child process) or not yet started.
+// Ended: the program gets SIGTERM, and SIGKILL if it is still there two seconds
+// later. It is ended as well when the probe gives up on it, and killed at once
+// when SIGINT, SIGTERM or SIGHUP stops the probe: a program left running would
+// take CPU time from the next measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -39,9 +43,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program being measured, from its start until it has been reaped; 0 at any
+// other time. Global because fail() and the signal handler have to reach it,
+// and of this type because a signal handler reads it.
+volatile std::sig_atomic_t program = 0;
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endGrace{2};
+
+// Whether the program is gone (or was never started); reaps it if it has ended.
+bool programEnded()
+{
+    if (program == 0)
+        return true;
+    if (waitpid(program, nullptr, WNOHANG) == 0)
+        return false;
+    program = 0;
+    return true;
+}
+
+bool programEndsWithin(std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!programEnded()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the program if it is still there: politely first, then by force, so that
+// one that ignores SIGTERM cannot hold the probe up.
+void endProgram()
+{
+    if (programEnded())
+        return;
+    kill(program, SIGTERM);
+    if (programEndsWithin(endGrace))
+        return;
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    program = 0;
+}
+
+// The probe is told to stop: there is no time to wait for the program, so kill
+// it, then let the signal do to the probe what it does by default.
+void killProgramAndStop(int signalNumber)
+{
+    if (program > 0)
+        kill(program, SIGKILL);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// A signal that was ignored when the probe started (nohup) stays ignored.
+void endProgramOnSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(signalNumber, killProgramAndStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+}
+
+// Reports the failure and exits, ending the program if it has been started.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "bench_probe: %s\n", what);
+    endProgram();
     std::exit(1);
 }
 
@@ -98,10 +166,9 @@
     return -1;
 }
 
-void checkAlive(pid_t child)
-{
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
+void checkAlive()
+{
+    if (programEnded())
         fail("the program ended before its window was painted");
 }
 
@@ -143,13 +210,15 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
+    program = child;
+    endProgramOnSignals();
 
     Window window = 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (!window) {
         if (Clock::now() > deadline)
             fail("no window was mapped in time");
-        checkAlive(child);
+        checkAlive();
         poll(&connection, 1, 10);
         while (!window && XPending(display)) {
             XEvent event;
@@ -168,7 +237,7 @@
     while (painted < 0) {
         if (Clock::now() > deadline)
             fail("the window was not painted in time");
-        checkAlive(child);
+        checkAlive();
         poll(&connection, 1, 10);
         bool drawn = false;
         double reported = 0;
@@ -194,8 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peak = peakResidentKilobytes(child);
 
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram();
     XCloseDisplay(display);
     std::printf("%.1f %.1f %ld %.1f %.1f\n", mapped, painted, peak, times.runningMs, times.waitingMs);
     return 0;
